The movie and track header readers refuse a file whose matrix merely shifts the picture to another position, though they are meant to refuse only turned or scaled pictures. Accept shifted pictures in both headers, so such files are not needlessly left to libavformat.

ReadUnitMatrix compares all nine elements of a matrix with kUnitMatrix and returns false if any of them differs. That is stricter than what the header readers promise: ReadTrackHeader is documented to return false for a picture that the matrix turns or scales, and ReadMovieHeader to return none under the same condition. A matrix that only offsets the picture does neither, yet it fails the comparison, and the whole movie is then left to libavformat.

In the layout that kUnitMatrix follows, the elements at indices 6 and 7 hold the horizontal and vertical shift. The other seven decide rotation, scale and perspective. I therefore keep the exact comparison for those seven and ignore the values of the two shifts. The alternative is to relax the check in the callers, but they only receive a bool, and both headers need the same rule, so the helper is the right place. Combining a shift in the movie header with one in the track header still gives only a shift, so accepting each of them separately is sound.

Take a unit matrix whose element 6 is 0x640000, a shift of 100 pixels in 16.16 fixed point. Today element 6 is compared with 0 and the result is false; with the new rule it is true. A quarter turn usually carries a shift as well: 0, 0x10000, 0, 0xFFFF0000, 0, 0, 0x4380000, 0, 0x40000000. It is refused today and stays refused, because element 0 is 0 and not 0x10000.

The loop must still read both shift elements, since the track header's width and height come after the matrix and the cursor has to end in the same place. In a truncated box the missing elements read as 0, so the last element still fails its comparison with 0x40000000. Tests should cover a positive and a negative shift in each header, the track size read after a shifted matrix, and a turned matrix with a shift that is still refused.

@@ -16,6 +16,9 @@
 // scaled.
 constexpr std::array<std::uint32_t, 9> kUnitMatrix = {0x10000, 0, 0, 0,         0x10000,
                                                       0,       0, 0, 0x40000000};
+// The places in a matrix of the two elements that move the picture, across and down.
+constexpr std::size_t kShiftAcross = 6;
+constexpr std::size_t kShiftDown = 7;
 
 // Reads a full box's version and flags; none for a version other than 0 and 1. Version 1 widens
 // the times and durations of the header boxes to 64 bits.
@@ -53,10 +56,15 @@
   return timing;
 }
 
-// Reads a transformation matrix; whether it is the unit matrix.
+// Reads a transformation matrix; whether it is the unit matrix, whatever its shift: a shift
+// changes where the picture is shown, but neither turns nor scales it.
 bool ReadUnitMatrix(ByteCursor& fields) {
   bool unit = true;
-  for (std::uint32_t element : kUnitMatrix) unit = fields.Be32() == element && unit;
+  for (std::size_t i = 0; i < kUnitMatrix.size(); ++i) {
+    const std::uint32_t element = fields.Be32();
+    const bool isShift = i == kShiftAcross || i == kShiftDown;
+    if (!isShift && element != kUnitMatrix[i]) unit = false;
+  }
   return unit;
 }
 
